Several discovery tests judge the device table by its occupancy mask alone, so two devices could swap slots, or the wrong one could fill a freed slot, without a failure. The 33-device test even states that the left-out device takes the closed slot, which a full mask cannot show. The tests for repeated discovery, closing, replugging, clearing and reloading should also check which device sits in which slot. We also want a case for a full table in which a device vanishes: its slot must stay held until it is closed, and then go to the waiting device.

The result of discovery is an assignment of devices to slots, and an application depends on it because it addresses its hardware by slot index. Several checks here look at only half of that result. The mask from GetDevices has one bit per occupied slot, so it shows that slot 0 is in use but not which device is in it. A regression that permutes devices while keeping the number of occupied slots passes every check that compares only the mask.

The 33-device test shows the problem best. It closes slot 4 and expects 0xFFFFFFFF again, with a comment that the left-out device takes the freed slot. Once slot 4 is closed, however, two devices have no slot: the one that never got in and the one just closed. CloseTwiceThenTheSlotIsEmpty says itself that a closed WinUSB device can be opened again by the next discovery, so either candidate could fill slot 4. All 33 devices also have the pid 0x8001, so even a query on slot 4 could not tell them apart.

The repeated-discovery test has the same weakness on a smaller scale. It expects 0x3 twice, which rules out extra slots. If the second discovery exchanged the 0x8001 and 0x8002 devices, both masks would still be 0x3 and the test would pass, although every index held by an application would now point at the other device.

I want one way to read the whole table: take the mask from GetDevices, ask PidOf for each set bit, and return the result as a map from slot to pid. A std::map suits this because it compares by value, and gtest prints both sides when they differ, so a failure shows which slot is wrong. The pids come out in decimal in that message, which I accept. The loop runs to MAX_DEVICES, which kavrix.h defines as 32, and it queries occupied slots only, because PidOf fails the test when a query fails and its comment says that a query on an empty slot runs discovery.

The alternative is to add separate PidOf checks next to each mask. That works for two or three devices, but it is clumsy for 32, and it does not tie the pids to the mask: somebody can add a pid check and forget the occupancy check. Comparing whole maps covers both, since an extra or missing slot makes the maps unequal just as a wrong pid does.

In the repeated-discovery test I have to record the starting state without running another discovery. The reader of the whole table calls GetDevices, so using it for the starting state would put one more discovery before the comparison. I therefore build the first map from PidOf(0) and PidOf(1) directly, after the mask has confirmed that both slots are occupied. I do not hard-code the order there: the bench lists the WinUSB device first, and the legacy-first rule probably does not apply on the native Linux backend, which has no legacy driver. Requiring two different pids and then an unchanged map holds on either path.

For the close test I give the two devices different pids, 0x8001 for the legacy one and 0x8002 for the WinUSB one. The legacy device is also first in the bench, so the legacy-first rule and file order both lead to slot 0 holding 0x8001 and slot 1 holding 0x8002. With the present bench both devices are 0x8001, and the final 0x3 would be the same if they came back exchanged. With the new one the final map has to equal the initial map. While slot 0 is closed and slot 1 is not, I also check that Touch(1) still returns 0, so closing one slot is shown not to disturb its neighbour.

The claim about the left-out device needs its own scenario, in which only one candidate can take the freed slot. I fill the table with 32 WinUSB devices, and the device with sim id 0 is the only one with pid 0x8002. The test then finds that device's slot by pid, so it does not depend on the order in which WinUSB devices are enumerated. A further device with pid 0x8003 is plugged afterwards, and the table must not change, because there is no room for it.

Then the 0x8002 device is unplugged during a transfer with the unplug_after fault, and the read returns ERROR_DEVICE_REMOVED. Suppose it sat in slot 0. The mask goes from 0xFFFFFFFF to 0xFFFFFFFE, and the map loses slot 0 and nothing else. The waiting 0x8003 device must not appear yet, because the replug test already establishes that a vanished index stays reserved until it is closed. After KAVRIX_CloseDevice(0) the mask is full again and slot 0 must map to 0x8003. The closed device cannot compete for the slot this time, since it is no longer plugged in.

That leaves the 33-device test itself. Its checks are sound, and its mix of both drivers is worth keeping, so I leave them as they are and correct the comments. They should say that two devices are without a slot after the close and that one of them takes slot 4, which is exactly what the full mask proves.

In the replug test, slot 0 is closed while the returned device is in slot 1. The last check today is that Touch(0) returns ERROR_FILE_NOT_FOUND, and nothing reads the table after the close. I want the final table to hold slot 1 with pid 0x8001 and nothing else. That pins down two things: the freed slot 0 is not filled by opening the same device a second time, and the device does not move down into it.

The clear test says in its message that the vanished slot is free again, but it shows this only through the error code of a transfer. Plugging a 0x8003 device there and expecting it in slot 0, with 0x8002 still in slot 1, shows that the slot can really be used again. This relies on discovery filling the lowest free slot, which fits the way a replugged device lands in slot 1 while slot 0 is held. I also compare the table after the first ClearDevices call, where the message promises that nothing changes but only the mask 0x3 is compared.

The reload test checks only slot 2 before reloading, so it does not show that slot 1 starts out differently from how it ends. With whole tables the renumbering is explicit: the pids in slots 0 to 2 are 0x8002, 0x8001, 0x8003 before the reload and 0x8002, 0x8003, 0x8001 after it. Comparing the whole map afterwards also confirms that no fourth slot is occupied, which three separate pid queries leave open.

I avoid reading the whole table where an unplugged device may still be counted in the mask, because a query on it could fail for reasons unrelated to the test. LegacyControlInFailureIsReturnedUnchanged is such a case, so it keeps its mask checks. The only new dependency is the standard map header, and the library itself does not change: these checks describe behaviour that the existing tests and their comments already assume.

@@ -1,5 +1,7 @@
 // Discovery on both driver paths, closing slots, and devices that vanish.
 #include "support/SimFixture.h"
+
+#include <map>
 
 namespace kavrix::test {
 namespace {
@@ -12,6 +14,18 @@
     std::uint32_t pid = 0;
     EXPECT_EQ(QueryDeviceInfo(slot, &pid, nullptr, nullptr, nullptr, nullptr), 0u) << slot;
     return pid;
+  }
+  // Occupied slot -> pid of the device it holds.
+  using Table = std::map<std::uint32_t, std::uint32_t>;
+  // Runs discovery and reads the whole table. The mask alone says which slots are occupied, not by
+  // which device.
+  static Table Occupied() {
+    Table table;
+    const std::uint32_t mask = GetDevices();
+    for (std::uint32_t slot = 0; slot < MAX_DEVICES; ++slot) {
+      if ((mask >> slot) & 1u) table[slot] = PidOf(slot);
+    }
+    return table;
   }
   // A zero-length vendor write: 0 while the slot holds a reachable device, otherwise the slot's
   // error.
@@ -35,7 +49,11 @@
   LoadBench({DeviceJson(0x8001, "winusb"), DeviceJson(0x8002, "legacy")});
   // The first discovery claims both devices, one per driver path.
   ASSERT_EQ(GetDevices(), 0x3u);
+  // Read slot by slot, since Occupied() would run another discovery first.
+  const Table first = {{0, PidOf(0)}, {1, PidOf(1)}};
+  EXPECT_NE(first.at(0), first.at(1)) << "each device has one slot";
   EXPECT_EQ(GetDevices(), 0x3u) << "legacy paths are known by path, WinUSB paths refuse a second open";
+  EXPECT_EQ(Occupied(), first) << "both devices keep their slots";
 }
 
 TEST_F(DiscoveryTest, TableHoldsThirtyTwoDevices) {
@@ -45,24 +63,55 @@
   LoadBench(devices);
   // All 32 bits are set and one device is left out.
   EXPECT_EQ(GetDevices(), 0xFFFFFFFFu);
-  // Closing one slot makes room for the device that was left out.
+  // Closing one slot leaves two devices without one: the device left out before and the closed one.
   ASSERT_EQ(KAVRIX_CloseDevice(4), 0u);
-  // The mask stays full because the left-out device takes the freed slot 4.
+  // The mask stays full because one of these two takes the freed slot 4.
   EXPECT_EQ(GetDevices(), 0xFFFFFFFFu);
 }
 
+TEST_F(DiscoveryTest, FullTableGivesAVanishedSlotAwayOnlyOnceClosed) {
+  // Sim id 0 is the only 0x8002, so its slot is found by pid, whatever the order of discovery.
+  std::vector<std::string> devices(32, DeviceJson(0x8001, "winusb"));
+  devices[0] = DeviceJson(0x8002, "winusb");
+  LoadBench(devices);
+  Table table = Occupied();
+  ASSERT_EQ(table.size(), 32u);
+  std::uint32_t lost = 0;
+  while (lost < 32 && table[lost] != 0x8002u) ++lost;
+  ASSERT_LT(lost, 32u);
+  // A 33rd device finds no free slot and displaces nobody.
+  ASSERT_GE(kavrix_sim_plug(DeviceJson(0x8003, "winusb").c_str()), 0);
+  EXPECT_EQ(Occupied(), table);
+  ASSERT_EQ(kavrix_sim_fail(0, R"({"unplug_after": 0})"), 0);
+  std::uint8_t buf[8];
+  std::uint32_t size = sizeof buf;
+  ASSERT_EQ(GenericVendorRead(lost, 0xA2, 0x1DF8, 0, &size, buf), ERROR_DEVICE_REMOVED);
+  table.erase(lost);
+  EXPECT_EQ(Occupied(), table) << "the vanished slot is still held, even with a device waiting";
+  // Closed, the slot goes to the waiting device: the closed one is no longer plugged in.
+  ASSERT_EQ(KAVRIX_CloseDevice(lost), 0u);
+  table[lost] = 0x8003u;
+  EXPECT_EQ(Occupied(), table);
+}
+
 TEST_F(DiscoveryTest, CloseTwiceThenTheSlotIsEmpty) {
-  LoadBench({DeviceJson(0x8001, "legacy"), DeviceJson(0x8001, "winusb")});
+  LoadBench({DeviceJson(0x8001, "legacy"), DeviceJson(0x8002, "winusb")});
+  const Table both = {{0, 0x8001u}, {1, 0x8002u}};
+  ASSERT_EQ(Occupied(), both);
   for (std::uint32_t slot : {0u, 1u}) {
     EXPECT_EQ(KAVRIX_CloseDevice(slot), 0u);
     // A second close of the same slot is invalid-handle, while a transfer to it is not-found.
     EXPECT_EQ(KAVRIX_CloseDevice(slot), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Touch(slot), ERROR_FILE_NOT_FOUND);
+    if (slot == 0) {
+      EXPECT_EQ(Touch(1), 0u) << "closing slot 0 leaves slot 1 open";
+    }
   }
   // Slot 9 never held a device and answers like a closed slot.
   EXPECT_EQ(KAVRIX_CloseDevice(9), ERROR_INVALID_HANDLE);
   // The closed WinUSB device can be opened again by the next discovery.
   EXPECT_EQ(GetDevices(), 0x3u);
+  EXPECT_EQ(Occupied(), both) << "both devices return to their slots";
 }
 
 TEST_F(DiscoveryTest, WinUsbDeviceUnpluggedDuringTransferVanishesUntilClosed) {
@@ -83,6 +132,8 @@
   EXPECT_EQ(Touch(0), ERROR_DEVICE_REMOVED);
   EXPECT_EQ(KAVRIX_CloseDevice(0), 0u) << "closing a vanished slot frees it";
   EXPECT_EQ(Touch(0), ERROR_FILE_NOT_FOUND);
+  // The replugged device neither moves down into the freed slot nor is opened there a second time.
+  EXPECT_EQ(Occupied(), (Table{{1, 0x8001u}}));
 }
 
 TEST_F(DiscoveryTest, LegacyControlInFailureIsReturnedUnchanged) {
@@ -105,6 +156,7 @@
   ASSERT_EQ(GetDevices(), 0x3u);
   EXPECT_EQ(ClearDevices(), 0u);
   EXPECT_EQ(GetDevices(), 0x3u) << "all present: nothing changes";
+  EXPECT_EQ(Occupied(), (Table{{0, 0x8001u}, {1, 0x8002u}}));
   ASSERT_EQ(kavrix_sim_unplug(0), 0);
   // The first clear after the unplug only marks slot 0 as vanished; the second one frees it.
   EXPECT_EQ(ClearDevices(), 0u);
@@ -113,6 +165,9 @@
   EXPECT_EQ(Touch(0), ERROR_FILE_NOT_FOUND) << "the vanished slot is free again";
   // Slot 1's device stays reachable throughout.
   EXPECT_EQ(Touch(1), 0u);
+  // The freed slot is usable: a new device takes it, and slot 1 keeps its own.
+  ASSERT_GE(kavrix_sim_plug(DeviceJson(0x8003, "legacy").c_str()), 0);
+  EXPECT_EQ(Occupied(), (Table{{0, 0x8003u}, {1, 0x8002u}}));
 }
 
 TEST_F(DiscoveryTest, ReloadDeviceLinksRenumbersLegacyFirst) {
@@ -121,13 +176,12 @@
   // Plugged after the bench loaded, this legacy device is placed behind the WinUSB one, in slot 2.
   ASSERT_GE(kavrix_sim_plug(DeviceJson(0x8003, "legacy").c_str()), 0);
   ASSERT_EQ(GetDevices(), 0x7u);
-  EXPECT_EQ(PidOf(2), 0x8003u) << "added after the first discovery";
+  EXPECT_EQ(Occupied(), (Table{{0, 0x8002u}, {1, 0x8001u}, {2, 0x8003u}}))
+      << "0x8003 was added after the first discovery";
   // Reloading renumbers the table: legacy devices 0x8002 and 0x8003 take slots 0 and 1, and the
   // WinUSB device moves to slot 2.
   ASSERT_EQ(KAVRIX_ReloadDeviceLinks(), 0u);
-  EXPECT_EQ(PidOf(0), 0x8002u);
-  EXPECT_EQ(PidOf(1), 0x8003u);
-  EXPECT_EQ(PidOf(2), 0x8001u);
+  EXPECT_EQ(Occupied(), (Table{{0, 0x8002u}, {1, 0x8003u}, {2, 0x8001u}}));
 }
 
 }  // namespace
